When a source or settings file on the list is itself a symbolic link, it may reach its real file through a second symbolic link that is an entry of the output folder. That second name is not among the kept names today, so a page can take it. The page replaces the link, and from then on the listed file leads to the page instead of the text it stood for. Such in-between links should count as kept names, with the same reason as the listed file, also when the chain ends at nothing. Links in the folder that no listed link passes through must stay replaceable.

NamesHoldingKeptFiles collects names in two ways today. The look lambda holds a listed file's own name when its parent is the output folder, and it records the identity of the file at the end of any links when that file is on the folder's device. FindFiles then turns those identities into entry names. This covers the two ends of a chain of links, the listed name and the final file, but nothing between them.

The middle matters because of how pages are written. The page policy replaces a symbolic link of the name and never follows it, and for that reason FindFiles leaves out entries that the system tells are links. That is right when a source is listed by its real name, since replacing some other link to it does no harm. It is wrong when the listed name itself depends on the link, because replacing the link redirects the listed name to the page.

Take an output folder /out and a listed source /a/x.txt, which links to /out/y.htm, which links to /b/z.txt. Under the present lines, Classify follows everything and describes /b/z.txt, with isLink set for /a/x.txt. IsTheFolder says no for /a, and FindFiles skips y.htm as a link, so held is empty. A page called y.htm then takes that name, and the next read of /a/x.txt gets the page. With the new lines, LinksBehind returns /out/y.htm, its parent is the output folder, and held maps y.htm to HoldsSource.

FollowLinks looks like the obvious tool, but it gives only the name at the end, which the identity search already handles. Making FindFiles report links is not an option either: it would also hold links that no listed name passes through, and pages may replace those today. So I walk the chain with ReadLink and collect only names that are links themselves. Leaving out the final name is deliberate: if a source link ends at an entry that is also a hard link of a settings file, the identity search reports HoldsSettings for it, and holding it earlier as a source would change that reason.

A relative target has to be read from the folder of the link that holds it. If /a/x.txt holds ../out/y.htm, joining gives /a/../out/y.htm. I do not normalise this text, because removing the dots lexically goes wrong when /a is itself a link to a folder. Classify resolves /a/../out as the system does, SameFile recognises the output folder, and filename() still gives y.htm. An absolute target replaces the left side of the join, so it needs no separate branch.

Broken chains need a decision. Exists() is already true for a dangling link, and a dangling link listed directly in the folder is held today, so a link in the middle of a dangling chain is held as well. A name at the end that does not exist is no link and is not collected. A loop never reaches an end, so the walk stops once it has collected 64 links. Linux follows 40 and Windows 63 for one name, so a chain that can really be read is not cut short.

The walk also affects FolderCheck, which remembers only the last parent. A list of links in /a that all lead through /out would alternate between the two parents and classify one of them at every step. I therefore keep an answer per parent in a map, so each folder is classified once per call. The answers are the same as before, provided the folders do not change while the names are gathered. Files that are not links cost no additional call, because the walk starts only when info.isLink is set.

Settings are looked at before sources and emplace keeps the first reason, so an in-between link used by both reports HoldsSettings. One result shifts with this: a link in the folder that is listed as a source and also lies on the way to a settings file reports HoldsSettings rather than HoldsSource. It is held either way. OutputFolder.cpp stores the returned map as keptNames and needs no change, though a page with such a name is now probably refused where it used to be written.

A test should pin down the three-step chain with an absolute and with a relative target, once as a source and once as a setting, and check both name and reason. It should also check that a link in the folder to a source listed by its real name stays out of the result, that a dangling chain holds its middle link, and that a loop returns. A file system that keeps the default ReadLink presumably answers nothing, so it should get the same names as today.

@@ -1,6 +1,9 @@
 // Which names of an output folder hold files a run must keep, so that no page takes their place.
 #include "engine/SourceSafety.h"
 
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -8,8 +11,8 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Whether a file's folder is the output folder; most lists share one folder, so the last answer
-// is kept.
+// Whether a file's folder is the output folder. Each folder is looked at once: most lists share
+// one, and the links of a list go back and forth between a few.
 class FolderCheck {
 public:
     FolderCheck(platform::FileSystem& files, const platform::PathInfo& folder)
@@ -17,21 +20,40 @@
 
     bool IsTheFolder(const fs::path& file) {
         const fs::path parent = file.parent_path().empty() ? fs::path(".") : file.parent_path();
-        if (!known_ || parent != lastParent_) {
-            lastParent_ = parent;
-            lastIsFolder_ = platform::SameFile(files_.Classify(parent), folder_);
-            known_ = true;
+        const auto [answer, isNew] = answers_.try_emplace(parent, false);
+        if (isNew) {
+            answer->second = platform::SameFile(files_.Classify(parent), folder_);
         }
-        return lastIsFolder_;
+        return answer->second;
     }
 
 private:
     platform::FileSystem& files_;
     const platform::PathInfo& folder_;
-    bool known_ = false;
-    fs::path lastParent_;
-    bool lastIsFolder_ = false;
+    std::map<fs::path, bool> answers_;
 };
+
+// More links than a system follows for one name (40 on Linux, 63 on Windows): a chain that
+// reaches this many is a loop, or leads to nothing that could be read.
+constexpr std::size_t kLinkLimit = 64;
+
+// The further links that a link leads through, in their order. Its own name is not among them, nor
+// is the name at the end of the chain, which is no link.
+std::vector<fs::path> LinksBehind(platform::FileSystem& files, const fs::path& link) {
+    std::vector<fs::path> links;
+    fs::path name = link;
+    std::optional<fs::path> target = files.ReadLink(name);
+    while (target && links.size() < kLinkLimit) {
+        // A relative target starts at the folder of its link; an absolute one replaces it. The
+        // dots stay, since only the system knows what ".." means behind a linked folder.
+        name = name.parent_path() / *target;
+        target = files.ReadLink(name);
+        if (target) {
+            links.push_back(name);
+        }
+    }
+    return links;
+}
 
 }  // namespace
 
@@ -42,13 +64,22 @@
     // The files that may have a name in the folder, whatever kind of link gave it to them.
     std::map<platform::FileIdentity, PageRefusal> onItsDevice;
     FolderCheck check(files, folderInfo);
+    const auto hold = [&](const fs::path& file, PageRefusal refusal) {
+        if (check.IsTheFolder(file)) {
+            held.emplace(file.filename(), refusal);
+        }
+    };
     const auto look = [&](const fs::path& file, PageRefusal refusal) {
         const platform::PathInfo info = files.Classify(file);
         if (!info.Exists()) {
             return;
         }
-        if (check.IsTheFolder(file)) {
-            held.emplace(file.filename(), refusal);
+        hold(file, refusal);
+        if (info.isLink) {
+            // A page in place of a link on the way would make the listed name lead to the page.
+            for (const fs::path& link : LinksBehind(files, file)) {
+                hold(link, refusal);
+            }
         }
         if (info.kind != platform::PathKind::Missing && info.device == folderInfo.device) {
             onItsDevice.emplace(platform::FileIdentity::Of(info), refusal);
@@ -65,6 +96,8 @@
         for (const auto& [identity, refusal] : onItsDevice) {
             identities.insert(identities.end(), identity);
         }
+        // This leaves out the entries that are links of their own; those that a listed file needs
+        // are held already.
         folder.FindFiles(identities, [&](const fs::path& name, const platform::FileIdentity& file) {
             held.emplace(name, onItsDevice.at(file));
         });
